The format checks run one command at a time on "capital", repeating it at most. Nothing shows what happens when a user applies different commands in turn, so a command that wipes out an earlier one would go unnoticed.

Please cover sequences on a rich-text deck:
- italic joining bold, and bold switched off again while italic stays
- bold text in a centred paragraph
- centre replaced by right, and by left
- an indent taken back one step

Check the box, the bold, centre and right buttons, and the saved question cell. Existing checks stay as they are.

The format rows that exist today are built around repetition of a single command. Their comment describes them so: Bold twice ends plain, GrowFont twice adds 2 points, IndentMore twice gives 2 × IndentStep, and one IndentLess at the margin leaves the indent at 0. Each of these says what a command does to text that has had no other command. None of them says what a command does to a format that a different command has just left behind.

That is a real gap, because users do combine formats. If Italic replaced the whole character format instead of merging its own property into it, an italic check on plain text would still pass, while bold text would silently lose its weight. The same holds for paragraphs: IndentLess at the margin only proves that the indent does not go below 0. It does not prove that one step back from two steps leaves one. AlignLeft is also only meaningful after another alignment, since a paragraph that is already left-aligned looks the same before and after it. I believe no existing row triggers it, though that is probably so rather than something I have proved.

I considered giving the existing table a further column for a second command. Every existing row would then have to name a second command or say that there is none, and the expected values, which are written for one command and a count, would have to be rebuilt to apply two. That is a lot of disturbance to checks that are fine as they stand. A separate slot, formatsBuildOnEachOther, whose table holds a list of commands, leaves the old rows alone and can also express three steps such as Bold, Italic, Bold.

The expected result follows from the list. Bold is a toggle, so it is on when its count is odd. Italic occurs at most once in a row, so contains is enough. The indent is the number of IndentMore steps minus the number of IndentLess steps, times IndentStep. This formula does not clamp at 0, so it is only right for rows that never step back from the margin, and the new rows respect that. Alignments replace one another, so the last command decides; a row that aligns therefore has to end with the alignment, which I state in the comment above the table.

Take Bold, Italic, Bold. The count of Bold is 2, so the expected style is the old one with bold off and italic on, and the Bold button must be unchecked. Today the nearest case is Bold twice, which ends plain and would pass even if the second Bold reset every other property. In the new row such a reset would clear italic, and the comparison at character 14, inside "capital", would fail.

Take IndentMore, IndentMore, IndentLess. IndentStep is 24 points, so the expected left indent is (2 - 1) × 24, that is 24. The existing cases fix 48 for two steps in and 0 for a step back at the margin. A step back that jumped straight to the margin would satisfy both of those, but not the new row.

The buttons deserve a check as well, because they show the state at the caret after the whole sequence. After centre and then right, AlignCenter must be unchecked and AlignRight checked; after centre and then left, both must be unchecked. I compare only Bold, AlignCenter and AlignRight. Whether the other actions show a checked state is something I would have to confirm first, so I do not build a check on it.

For the stored result I call SavePair(0), which writes the shown pair into its row, and read the question cell back. A cell shares the style sheet of its document, so I pair the cell's content with DeckDocument.styles before comparing. I do not reload the deck file here: the neighbouring test is named for the save and reload, and what is new in these rows is how the commands combine. The same check runs on the box and on the cell, and its label says which of the two failed. It also compares characters 5 and 22, on either side of the word, with the style found before the commands ran.

The new test needs the same selection that formatsSurviveSaveAndReload builds by hand: a cursor set to position 12 and extended to 19 with KeepAnchor. Rather than copy those four lines, I move them into a small helper, selectCapital, beside the other file-local helpers, and call it from both tests. The existing comparison of the selected text with "capital" stays right after the call, so a wrong range would still be caught there.

I leave the colour commands out of the sequences. Each of them opens a colour dialog that needs a scripted answer, which would add set-up without testing a different kind of combination. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -107,6 +107,15 @@
     return image;
 }
 
+// Selects "capital", characters 12 to 18 of pair 1's question "What is the capital of Italy?".
+void selectCapital(kit::RichEdit* q)
+{
+    QTextCursor cursor = q->textCursor();
+    cursor.setPosition(12);
+    cursor.setPosition(19, QTextCursor::KeepAnchor);
+    q->setTextCursor(cursor);
+}
+
 } // namespace
 
 /// The pair editor's text tools on a real editor offscreen: boxes prepared on entry, leaving and
@@ -135,6 +144,8 @@
     void toolsFollowDeckFormat();
     void fontSizeLimitIsNoEdit_data();
     void fontSizeLimitIsNoEdit();
+    void formatsBuildOnEachOther_data();
+    void formatsBuildOnEachOther();
     void formatsSurviveSaveAndReload_data();
     void formatsSurviveSaveAndReload();
 
@@ -712,6 +723,63 @@
     QCOMPARE(styleAt(q->richDocument(), 14).pointSize, expected);
 }
 
+// Different commands run one after the other on the same selection. A row that aligns ends with the
+// alignment it expects, and no row steps back from an indent of 0.
+void TestEditorTextTools::formatsBuildOnEachOther_data()
+{
+    QTest::addColumn<QList<Cmd>>("commands");
+    QTest::newRow("bold, italic") << QList<Cmd>{Cmd::Bold, Cmd::Italic};
+    QTest::newRow("bold off again, italic stays") << QList<Cmd>{Cmd::Bold, Cmd::Italic, Cmd::Bold};
+    QTest::newRow("bold, centre") << QList<Cmd>{Cmd::Bold, Cmd::AlignCenter};
+    QTest::newRow("centre, right") << QList<Cmd>{Cmd::AlignCenter, Cmd::AlignRight};
+    QTest::newRow("centre, left again") << QList<Cmd>{Cmd::AlignCenter, Cmd::AlignLeft};
+    QTest::newRow("indent twice, back once") << QList<Cmd>{Cmd::IndentMore, Cmd::IndentMore, Cmd::IndentLess};
+}
+
+// Each command must keep what the earlier ones set, in the box and in the saved cell.
+void TestEditorTextTools::formatsBuildOnEachOther()
+{
+    QFETCH(QList<Cmd>, commands);
+    openDeck(true);
+    showPair(1);
+    kit::RichEdit* q = editor->QMemo;
+    const kit::RichTextStyle before = styleAt(q->richDocument(), 12);
+    q->setFocus();
+    QTRY_VERIFY(q->hasFocus());
+    selectCapital(q);
+    kit::RichFormatActions* actions = editor->TextTools->formatActions();
+    for (const Cmd command : commands)
+        actions->action(command)->trigger();
+
+    kit::RichTextStyle style = before;
+    style.bold = commands.count(Cmd::Bold) % 2 == 1;
+    style.italic = commands.contains(Cmd::Italic);
+    kit::RichParaStyle para;
+    // Alignments replace one another, so the last command decides.
+    if (commands.last() == Cmd::AlignCenter)
+        para.alignment = kit::RichParaStyle::Align::Center;
+    else if (commands.last() == Cmd::AlignRight)
+        para.alignment = kit::RichParaStyle::Align::Right;
+    para.leftIndent =
+        (commands.count(Cmd::IndentMore) - commands.count(Cmd::IndentLess)) * kit::RichFormatActions::IndentStep;
+    QCOMPARE(actions->action(Cmd::Bold)->isChecked(), style.bold);
+    QCOMPARE(actions->action(Cmd::AlignCenter)->isChecked(), commands.last() == Cmd::AlignCenter);
+    QCOMPARE(actions->action(Cmd::AlignRight)->isChecked(), commands.last() == Cmd::AlignRight);
+
+    auto check = [&](const kit::RichDocument& doc, const char* where) {
+        QVERIFY2(styleAt(doc, 14) == style, where);
+        QVERIFY2(styleAt(doc, 5) == before && styleAt(doc, 22) == before, where);
+        const kit::RichParaStyle got = doc.styles.paraStyles.value(doc.content.blocks.value(0).paraStyle);
+        QVERIFY2(got.alignment == para.alignment && got.leftIndent == para.leftIndent, where);
+    };
+    check(q->richDocument(), "box");
+    QVERIFY(editor->SavePair(0));
+    kit::RichDocument cell;
+    cell.styles = DeckDocument.styles;
+    cell.content = DeckTable->cell(0, colQuestion).content;
+    check(cell, "saved cell");
+}
+
 // The row counts are chosen to make the results readable: Bold twice ends plain, GrowFont twice
 // adds 2 points, IndentMore twice gives 2 × IndentStep, and one IndentLess at the margin leaves
 // the indent at 0.
@@ -751,10 +819,7 @@
     // "capital" selected, as a user would drag over it.
     q->setFocus();
     QTRY_VERIFY(q->hasFocus());
-    QTextCursor cursor = q->textCursor();
-    cursor.setPosition(12);
-    cursor.setPosition(19, QTextCursor::KeepAnchor);
-    q->setTextCursor(cursor);
+    selectCapital(q);
     QCOMPARE(q->textCursor().selectedText(), QStringLiteral("capital"));
 
     kit::DialogScript script;
